Collecting a child's stderr has no upper time limit. If the child, or something it leaves running, keeps writing without a long enough pause, `stderr_text` does not return, and `wait_exit` can overrun the time-out it was given. A noisy child then hangs the test run instead of failing one test. A signal that arrives during the collection can also cut the text short or lose the rest of it.

Both calls should finish in bounded time: `wait_exit` should report -1 on time for a flooding child, and `stderr_text` should return what arrived within about five seconds. Interrupted calls should simply carry on.

The cause sits in `drain_stderr`. Its `timeout_ms` is the longest silence accepted before each chunk, and the loop ends only when `poll` finds nothing in that time or fails, or when `read` reports an end of file or an error. There is no limit on the whole call, so the writer decides how long it lasts. That is fine for a child that writes a message and stops, but it is wrong for one that is stuck in a loop of warnings, which is the sort of failure a test helper has to survive.

`wait_exit` depends on this directly. On each round it calls `drain_stderr(0)` and only afterwards compares `now_ms()` with its deadline. With a silence limit of 0 the drain returns as soon as the pipe is empty at one `poll`. A child that refills the pipe as fast as it is read may not allow that for a long time, and until then the deadline is not looked at. The `drain_stderr(1000)` after the exit has a similar weakness: a background process that inherited stderr and writes more often than once a second keeps it going.

Take a child that writes one line to stderr every 10 ms, and call `stderr_text` while it runs. The silence limit is 50 ms, so at present each `poll` succeeds after about 10 ms, the chunk is appended, and the loop starts again without end while `err_buffer_` grows. With a total limit of 5000 ms, the same call returns after about five seconds with some 500 lines. A child that writes one line and then waits gives the same text as today, after the same 50 ms of silence.

For `wait_exit(200)` on a child that floods stderr without pause, the present code can stay inside the drain long after the 200 ms are over. I want it to take at most one chunk of 4096 bytes per round and then check the deadline. The call then returns -1 soon after 200 ms, whatever the child writes. Stderr still has to be read while waiting, because a child blocked on a full pipe would never exit.

Signals are the second fault in the same loop. If `poll` is interrupted, it returns -1, and the test `ready <= 0` treats that like silence, so the text collected so far passes for complete. If `read` is interrupted, `got` is -1 and the branch meant for the end of file closes `err_fd_`. Everything the child writes later is then lost. That second case is rare, since `poll` has just announced data, but its effect is permanent. `EINTR` should lead to another attempt in both places.

The obvious simple repair is to make `timeout_ms` a total for the call. I reject it because `stderr_text` gives a running child only 50 ms. A slow child that writes its message in pieces 30 ms apart is collected in full today, and a 50 ms total would cut it off. Tests compare the result of `stderr_text` with exact texts, so the silence rule has to stay and the total has to be a separate, much larger limit. The header declares `drain_stderr` with a single `int`, so I keep that signature and put the total in a constant.

I therefore move the reading of one chunk into a local helper, `take_chunk`, which both functions use. It returns true only when bytes have arrived. It closes the descriptor and sets it to -1 at the end of file or on a real error, and it returns false at once for a descriptor that is already closed. After an interruption it waits only for what is left of its time-out, so repeated signals cannot stretch the silence limit. `drain_stderr` becomes a loop over the helper that stops when the total has passed.

In `wait_exit` the pause of 2 ms makes sense only when there was nothing to read. If I kept it after every chunk, a child with much to say would be held to about 4096 bytes per 2 ms and could miss a deadline that it meets now. So the round sleeps only when `take_chunk` returns false. The read stays ahead of the deadline check, so even a call with a time-out of 0 relieves a full pipe a little.

The limit of 5000 ms is a judgement. What a finished child leaves in the pipe is read almost at once, so the limit should matter only for a writer that does not stop. It is checked after each chunk, so one call can last for the limit plus one silence period. When it cuts the output off, the descriptor stays open and the next call continues from there. The comments on `drain_stderr` and in `stderr_text` should say so.

A test should start `/bin/sh` with an endless loop of `echo x >&2`, call `wait_exit(200)`, and expect -1 well within a few seconds. A second should use a loop with short sleeps and check that `stderr_text` returns with text in it. A third should let a child write more than a pipe holds and then exit with 0, and check that the status is 0 and the text complete. The interruption case needs a signal handler and a timer, and is worth pinning for the `poll` path.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -99,6 +100,32 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest that one drain_stderr goes on reading while output keeps coming.
+constexpr int stderr_limit_ms = 5000;
+
+// Waits up to timeout_ms for output on fd and appends one chunk of it to buffer; true when bytes
+// came. At end of file or on an error fd is closed and set to -1. A signal does not end the wait.
+bool take_chunk(int& fd, std::string& buffer, int timeout_ms) {
+  if (fd < 0) return false;
+  const long long deadline = now_ms() + timeout_ms;
+  for (;;) {
+    pollfd pfd = {fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(std::max(deadline - now_ms(), 0LL)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      close(fd);
+      fd = -1;
+      return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+}
+
 }  // namespace
 
 child_process::child_process(const std::vector<std::string>& argv, const env_changes& env) {
@@ -228,22 +255,13 @@
   return read_answer(timeout_ms);
 }
 
-// The time-out is the longest silence accepted before each chunk, not a total. At end of file the
+// The time-out is the longest silence accepted before each chunk, not a total; stderr_limit_ms
+// bounds the total, so that a writer that never pauses cannot hold the test. At end of file the
 // descriptor is closed, and later calls return at once.
 void child_process::drain_stderr(int timeout_ms) {
-  if (err_fd_ < 0) return;
-  for (;;) {
-    pollfd pfd = {err_fd_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeout_ms);
-    if (ready <= 0) return;
-    char chunk[4096];
-    const ssize_t got = read(err_fd_, chunk, sizeof chunk);
-    if (got <= 0) {
-      close(err_fd_);
-      err_fd_ = -1;
-      return;
-    }
-    err_buffer_.append(chunk, static_cast<size_t>(got));
+  const long long deadline = now_ms() + stderr_limit_ms;
+  while (take_chunk(err_fd_, err_buffer_, timeout_ms)) {
+    if (now_ms() >= deadline) return;
   }
 }
 
@@ -260,15 +278,17 @@
       return exit_status_;
     }
     // Stderr is emptied while waiting, because a child blocked on a full pipe would never exit.
-    drain_stderr(0);
+    // One chunk a round keeps the deadline in force against a child that never stops writing.
+    const bool took = take_chunk(err_fd_, err_buffer_, 0);
     if (now_ms() >= deadline) return -1;
-    usleep(2000);
+    if (!took) usleep(2000);
   }
 }
 
 std::string child_process::stderr_text() {
   // After the exit the end of file normally comes at once, so the longer limit is rarely used up;
-  // a running child gets 50 ms of silence.
+  // a running child gets 50 ms of silence. Output that never pauses that long is cut off after
+  // stderr_limit_ms, and the next call goes on from there.
   drain_stderr(exit_status_ >= 0 ? 1000 : 50);
   return err_buffer_;
 }
